The reconnection countdown is tested only at a few moments. After a lost connection the alert's text is compared at 9 and at 1. Its button is pressed only at 9, and a countdown restarted by a further failure is followed for one second. A skipped number, a stray second alert or an old countdown that still fires later could go unnoticed. Please have these tests follow the countdown second by second, with one alert on screen. Please also cover leaving it early, midway and in its last second, and a second loss after a successful reconnection.

The countdown is what a user sees after losing the connection, so I start with how closely the tests look at it. In the loss test the clock moves 1000 ms and the text is compared with `countdownText(9)`. It then moves 8000 ms in a single step and the text is compared with `countdownText(1)`. Whatever the alert shows for the seven seconds between those two readings is unchecked.

A concrete failure shows the cost. Suppose the alert kept reading 9 until the ninth second and then jumped to 1. The present lines compare 9 after the first second and 1 after the ninth, and both comparisons hold. If each second is checked, the second step expects `countdownText(8)`, finds the text for 9, and fails at that number.

The test for a further failure while disconnected has a similar blind spot. It moves 3000 ms, calls `statusChangeConnectionFailed()`, moves 1000 ms, and then counts the visible alerts and expects 9. At the moment of the failure the first countdown still has seven seconds to go. An old countdown that survived and fired on its own at its original time would do so six seconds after the test has stopped looking.

The button test has the same narrowness. It presses button 0 after exactly one second, when the alert shows 9. A user may just as well press it halfway or in the last second before the new sign-in run starts. That last second deserves a case, because there the way back to the sign-in screens lies closest to the automatic reconnection.

I want one way to follow a countdown, shared by every test that has one. `expectCountdown` takes the fixture, the clock, and the first and last number expected. For each number it moves the clock one second, requires that `reconnectionAlert()` is not null, and checks that the alert is visible and carries the right text. It also expects exactly one visible alert under the window. A `SCOPED_TRACE` of the number makes a failure say which second went wrong.

The counting of visible alerts already exists as a loop inside the further-failure test. I move it into `shownAlerts` rather than copy it, because the countdown check needs it at every step and other tests need it to show that no alert is left. It walks the window's `AlertView` children and counts the visible ones, as that loop does, so the expectation of exactly one alert stays in force in the test it comes from.

I considered comparing `reconnectSecondsLeft()` as well, since the delegate has that accessor. I leave it out because the text is what the user reads, and the present checks tie only the text to the clock. How the internal number relates to the displayed one at a given tick would still have to be checked, and a test should not settle that by guessing.

`expectCountdown` can end early when the alert is gone, because `ASSERT_NE` returns only from the helper. A caller that went on regardless could press a button on a null alert and crash the whole program instead of reporting one failure. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there too.

In the loss test the new call covers 9 down to 1, which includes both numbers compared today. The present lines read the text through the pointer fetched before the first tick, so they also imply that one alert object lasts through the countdown. I keep that explicit by comparing `reconnectionAlert()` with `alert` afterwards. Once the client has tuned and the hold-up task has ended, I also expect that no alert remains visible.

For the further failure I follow the first countdown through 9, 8 and 7, report the failure, and then follow the new one from 9 to 1. Those nine seconds go past the seventh, where the first countdown would have ended. If it did fire there and took the alert away, the helper would find a null alert at the step that expects 3. A retry count of 0 at the end confirms that no sign-in run was started in between.

The button test becomes a loop over 9, 5 and 1, with a fresh fixture and clock for each value. With 9 it does what it does now: one second passes and the button is pressed. With 1, nine seconds pass first, and the same results are expected: the sign-in screens, no reconnecting, the stored password kept and the hold-up task ended. I add the expectation that no alert stays visible, and I wait for it because closing may need a turn of the event loop.

A second loss after a successful reconnection is a separate case, so it gets its own test. The first countdown runs out, the client tunes, and the connection is dropped again. I expect a hidden alert at first, a retry count of 0, and then the full run from 9 to 1. That guards against a leftover number or flag from the first round. I stop at 1, because the loss test already follows what comes after the countdown.

The refused connection currently moves the clock 10000 ms at once and waits for the tune. Its countdown text is never read, although the comment says that this case ends the same way as a loss. I split the time into the nine checked seconds and one final second, so the total is still ten seconds. After the tune I also expect the retry count to be 0, as the loss and background tests already do.

The background test needs only a small complement. It checks that `reconnectionAlert()` is null after the immediate attempt fails, which covers the countdown's own alert but not any other under the window. Expecting `shownAlerts` to be 0 there covers the rest. The cost of all this is two more fixtures for the button loop and one for the second loss. The countdown seconds themselves pass on the manual clock, so they should add little real waiting.

@@ -20,6 +20,30 @@
     return formatText(StringTable::text(QStringLiteral("ZelkAppDelegate"),
                                         QStringLiteral("ALERT_COULD_NOT_CONNECT_RETRYING_BODY")),
                       {seconds});
+}
+
+// How many alerts of the window are on screen now, the countdown's or any other.
+int shownAlerts(const TalkScreenFixture& fixture) {
+    const QList<AlertView*> alerts = fixture.delegate->window()->findChildren<AlertView*>();
+    int shown = 0;
+    for (AlertView* alert : alerts) {
+        shown += alert->isVisible() ? 1 : 0;
+    }
+    return shown;
+}
+
+// Moves the clock on a second at a time: the countdown's alert is the one alert on screen and
+// shows every number from first down to last.
+void expectCountdown(const TalkScreenFixture& fixture, ManualTimerService& clock, int first, int last) {
+    for (int seconds = first; seconds >= last; --seconds) {
+        SCOPED_TRACE(seconds);
+        clock.advance(1000);
+        AlertView* alert = fixture.delegate->reconnectionAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(alert->informativeText(), countdownText(seconds));
+        EXPECT_EQ(shownAlerts(fixture), 1);
+    }
 }
 
 TEST(ZelkAppDelegateTest, WithoutCredentialsTheLaunchShowsTheSignInScreensAndMakesNoClient) {
@@ -138,11 +162,8 @@
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(fixture.delegate->holdupTaskRunning());
 
-    clock.advance(1000);
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_EQ(alert->informativeText(), countdownText(9));
-    clock.advance(8000);
-    EXPECT_EQ(alert->informativeText(), countdownText(1));
+    ASSERT_NO_FATAL_FAILURE(expectCountdown(fixture, clock, 9, 1));
+    EXPECT_EQ(fixture.delegate->reconnectionAlert(), alert);
     EXPECT_EQ(fixture.delegate->retryCount(), 0);
 
     clock.advance(1000);
@@ -156,22 +177,44 @@
     clock.advance(1000);
     EXPECT_FALSE(fixture.delegate->holdupTaskRunning());
     EXPECT_EQ(fixture.deviceServices.runningTasks(), 0u);
-}
-
+    EXPECT_TRUE(fixture.waitUntil([&] { return shownAlerts(fixture) == 0; }));
+}
+
+// A loss after a successful reconnection starts over: its countdown shows every number again.
+TEST(ZelkAppDelegateTest, ASecondLossCountsDownFromTheStartAgain) {
+    TalkScreenFixture fixture;
+    ManualTimerService clock;
+    ASSERT_TRUE(fixture.signIn(QStringLiteral("alice")));
+    ASSERT_TRUE(fixture.loseConnection());
+    ASSERT_NO_FATAL_FAILURE(expectCountdown(fixture, clock, 9, 1));
+    clock.advance(1000);
+    ASSERT_TRUE(fixture.waitUntilTuned());
+
+    ASSERT_TRUE(fixture.loseConnection());
+    EXPECT_FALSE(fixture.delegate->reconnectionAlert()->isVisible());
+    EXPECT_EQ(fixture.delegate->retryCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCountdown(fixture, clock, 9, 1));
+}
+
+// The button works the same early in the countdown, midway and in its last second.
 TEST(ZelkAppDelegateTest, TheCountdownAlertsButtonGoesBackToTheSignInScreens) {
-    TalkScreenFixture fixture;
-    ManualTimerService clock;
-    ASSERT_TRUE(fixture.signIn(QStringLiteral("alice")));
-    ASSERT_TRUE(fixture.loseConnection());
-    clock.advance(1000);
-    fixture.delegate->reconnectionAlert()->clickButtonAtIndex(0);
-    ASSERT_TRUE(fixture.waitUntil(
-        [&] { return fixture.screen() == nullptr && fixture.delegate->navigationController() != nullptr; }));
-    EXPECT_FALSE(fixture.delegate->isNetworkReconnecting());
-    // The stored password stays: the user only left the countdown.
-    EXPECT_EQ(Settings::sharedSettings().password(), "secret");
-    clock.advance(1000);
-    EXPECT_FALSE(fixture.delegate->holdupTaskRunning());
+    for (const int seconds : {9, 5, 1}) {
+        SCOPED_TRACE(seconds);
+        TalkScreenFixture fixture;
+        ManualTimerService clock;
+        ASSERT_TRUE(fixture.signIn(QStringLiteral("alice")));
+        ASSERT_TRUE(fixture.loseConnection());
+        ASSERT_NO_FATAL_FAILURE(expectCountdown(fixture, clock, 9, seconds));
+        fixture.delegate->reconnectionAlert()->clickButtonAtIndex(0);
+        ASSERT_TRUE(fixture.waitUntil(
+            [&] { return fixture.screen() == nullptr && fixture.delegate->navigationController() != nullptr; }));
+        EXPECT_FALSE(fixture.delegate->isNetworkReconnecting());
+        // The stored password stays: the user only left the countdown.
+        EXPECT_EQ(Settings::sharedSettings().password(), "secret");
+        clock.advance(1000);
+        EXPECT_FALSE(fixture.delegate->holdupTaskRunning());
+        EXPECT_TRUE(fixture.waitUntil([&] { return shownAlerts(fixture) == 0; }));
+    }
 }
 
 // A further failure while the disconnected view is shown restarts the one countdown.
@@ -180,16 +223,11 @@
     ManualTimerService clock;
     ASSERT_TRUE(fixture.signIn(QStringLiteral("alice")));
     ASSERT_TRUE(fixture.loseConnection());
-    clock.advance(3000);
+    ASSERT_NO_FATAL_FAILURE(expectCountdown(fixture, clock, 9, 7));
     fixture.screen()->statusChangeConnectionFailed();
-    clock.advance(1000);
-    const QList<AlertView*> alerts = fixture.delegate->window()->findChildren<AlertView*>();
-    int shown = 0;
-    for (AlertView* alert : alerts) {
-        shown += alert->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(fixture.delegate->reconnectionAlert()->informativeText(), countdownText(9));
+    // Goes past the second in which the first countdown would have ended: no run starts there.
+    ASSERT_NO_FATAL_FAILURE(expectCountdown(fixture, clock, 9, 1));
+    EXPECT_EQ(fixture.delegate->retryCount(), 0);
 }
 
 // A connection that cannot be made at all (the platform refuses it) ends the same way.
@@ -202,8 +240,10 @@
     ASSERT_TRUE(fixture.waitUntil([&] { return fixture.delegate->reconnectionAlert() != nullptr; }));
     EXPECT_EQ(fixture.screen()->pttState(), MainViewController::StateDisconnected);
     fixture.platform.refuseConnections(-1, false);
-    clock.advance(10000);
+    ASSERT_NO_FATAL_FAILURE(expectCountdown(fixture, clock, 9, 1));
+    clock.advance(1000);
     ASSERT_TRUE(fixture.waitUntilTuned());
+    EXPECT_EQ(fixture.delegate->retryCount(), 0);
 }
 
 TEST(ZelkAppDelegateTest, TerminationDisconnectsAndStartsNoReconnection) {
@@ -275,6 +315,7 @@
     ASSERT_TRUE(fixture.waitUntil([&] { return fixture.delegate->isBackgroundDisconnect(); }));
     EXPECT_EQ(fixture.delegate->retryCount(), 1);
     EXPECT_EQ(fixture.delegate->reconnectionAlert(), nullptr);
+    EXPECT_EQ(shownAlerts(fixture), 0);
     ASSERT_EQ(device.notifications.size(), 1u);
     EXPECT_EQ(device.notifications[0].body,
               StringTable::text(QStringLiteral("ZelkAppDelegate"),
